The cache tests can mistake an answer from the daemon for one from memory. The check that should run against a stopped daemon starts as soon as SIGSTOP is sent, when the daemon may still be serving. The test of writes never confirms that its names are cached before writing. Both should rest on a daemon that has really stopped, so that broken caching cannot pass unnoticed.

`WhileStopped` sends SIGSTOP, calls `check()` and sends SIGCONT in a single expression. Sending the signal only makes it pending for the daemon; it does not wait until the process has stopped. On a machine with several CPUs the daemon can still answer a request in that gap. A read meant to prove that the value comes from memory may then be an ordinary call, and a read meant to time out may succeed.

Take `k.a`, whose default is "1", and suppose the client has wrongly kept no copy of it. Under the present lines, a check expecting "1" can pass, because the daemon may answer before it stops. Once the check waits for the stop, the same read has nobody to answer it and `Read` gives "error 300", so the defect shows. With a proper copy the read gives "1" in both situations.

`WritesReachCachedReaders` has a related hole. It reads `k.a`, `k.c` and `k.later` once and discards the results, then goes straight to `Set`. If caching did nothing, the read after `Set("k.a", "2", kVolatile)` would still give "2", because it would be a call. So I want the three names read again while the daemon is stopped, before the first write: "1" for `k.a`, and "error 201" for `k.c` and `k.later`, which have no value yet and which the cache keeps as absent. I leave the reads after the writes alone. A late notification may legitimately drop a copy there, so demanding an answer from memory at that point would make the test unstable.

A short sleep after SIGSTOP would only make the race rarer, so I ask the kernel instead. `waitid` with `WSTOPPED` reports that the child has stopped, and `WNOHANG` lets me poll it through `WaitUntil`, which has a deadline, instead of blocking. `WNOWAIT` leaves the state in place, so I can ask once more after the wait and get the same answer. I don't request exits from `waitid`, because collecting the exit status is the job of `TProcess`: its `Poll` reaps the daemon, and a status taken elsewhere would leave `Wait` running to its limit. Calling `Poll` inside the wait also ends it early if the daemon has died.

If the daemon doesn't stop, running the check would prove nothing, so it is skipped and the test fails with the daemon's log. SIGCONT is sent in either case, and `TearDown` sends it if the check throws. A second use of `WhileStopped` in the same test is safe on Linux, since SIGCONT clears the earlier stop and the next wait can't be satisfied by a stale one. The new reads in the writes test contact nobody when caching works, so the daemon has no backlog when `Set` follows.

@@ -35,8 +35,23 @@
     daemon_.Process().Signal(SIGCONT);
     EXPECT_EQ(0, daemon_.Stop()) << daemon_.Log();
   }
+  // Whether the daemon stands still. Only looks: the exit status stays for TProcess to reap.
+  bool IsStopped() {
+    siginfo_t info{};
+    return waitid(P_PID, daemon_.Process().Pid(), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // Runs the check once the daemon has stopped: a SIGSTOP just sent may not have taken effect,
+  // and the daemon could still answer a call.
   void WhileStopped(const std::function<void()>& check) {
-    daemon_.Process().Signal(SIGSTOP), check(), daemon_.Process().Signal(SIGCONT);
+    auto& process = daemon_.Process();
+    process.Signal(SIGSTOP);
+    WaitUntil([&] { return IsStopped() || !process.Poll(); });
+    if (IsStopped())
+      check();
+    else
+      ADD_FAILURE() << "the daemon did not stop\n" << daemon_.Log();
+    process.Signal(SIGCONT);
   }
 
   std::unique_ptr<TInfoClient> client_;
@@ -70,6 +85,15 @@
   const auto kVolatile = TInfoClient::eVolatile;
   const std::vector<std::string> both = {"k.a", "k.c"};
   for (const char* name : {"k.a", "k.c", "k.later"}) Read(*client_, name);
+  // The copies are in place: without them the reads below would pass as plain calls.
+  const std::pair<const char*, std::string> copies[] = {
+      {"k.a", "1"},
+      {"k.c", "error 201"},
+      {"k.later", "error 201"},
+  };
+  WhileStopped([&] {
+    for (const auto& [name, expected] : copies) EXPECT_EQ(expected, Read(*client_, name)) << name;
+  });
   client_->Set("k.a", "2", kVolatile);
   EXPECT_EQ("2", Read(*client_, "k.a"));
   client_->Unset("k.a", kVolatile);
